In the two design-control windows, the rule that the uplift reduction factor is editable only under uplift, and only where the window ties it to the choice, is spelled out separately in both choice handlers and in the loading code. Loading also reasons in terms of compression while storing asks about uplift. State the rule once and express both directions alike, with behaviour unchanged, so the window is safer to modify.

The connection between the type of loading and the reduction factor is currently repeated. OptStaticClick, OptCyclicClick and LoadFields each test fSpec.choiceEnablesFactor and then call fFactor->SetEnabled, with false, true and !compression respectively. All three express one rule: where the window's table says so, the factor is enabled exactly when the loading is uplift. If that rule ever changes, three statements have to change together, and missing one would make a freshly loaded window behave differently from one where the user has just clicked a choice. LoadFields and StoreFields are also harder to compare than they should be, because one works with a compression flag and the other branches on fUplift, assigning KCYCL and RCYCL in both branches.

I put the rule in a small function in the unnamed namespace, EnableFactor, which takes the TControl, the field and whether the loading is uplift. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. TControl is public and the field is passed by reference, so a local function has all it needs. I also considered having both handlers read fUplift->isChecked(), which would make them identical. I reject that because they are public: a caller may run OptCyclicClick directly without the button being checked, and today that call enables the factor regardless. Each handler therefore keeps passing its own fixed value.

LoadFields and StoreFields then both use a local uplift flag. In LoadFields it has to be d.KCYCL != kCompression, not d.KCYCL == kUplift, because any code other than kCompression currently selects the uplift button, and that includes the 0 that KCYCL holds by default in TProgramData. In StoreFields the order matters: KCYCL is assigned before fFactor->Number() is evaluated, and Number can raise on text that is not a valid expression. I keep two assignments in that order, and the conditional expression still calls Number only under uplift.

Take the length window, whose choiceEnablesFactor is true, with KCYCL 2 and RCYCL 0.75. Both the present and the new code check the uplift button, show 0.75 and enable the field; storing after a switch to compression writes KCYCL 1 and RCYCL 1.0. Take the load window, where the flag is false, with KCYCL 1: compression is checked, and neither version touches the field's enabled state, whether on loading or on a click.

Nothing changes for callers, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the enabled state after loading and after each handler for both windows, a KCYCL of 0 showing as uplift, and the stored pair of KCYCL and RCYCL for each choice. The comment explaining why the factor is shown under compression too remains true, so it stays.

@@ -18,6 +18,12 @@
     "Drilled Shaft Length", {{"Enter the proposed &length", "L2"}, &TProgramData::PD}, &TProgramData::LPD, true};
 const TDesignControlForm::TControl kLoadControl = {
     "Specification of Design Load", {{"Enter the &design load", "F2"}, &TProgramData::LPD}, &TProgramData::PD, false};
+
+// The reduction factor applies to uplift only. A window whose choice does not
+// govern the factor leaves the field as it is.
+void EnableFactor(const TDesignControlForm::TControl& control, TDataEdit& factor, bool uplift) {
+  if (control.choiceEnablesFactor) factor.SetEnabled(uplift);
+}
 
 }  // namespace
 
@@ -48,23 +54,24 @@
 
 void TDesignControlForm::OptStaticClick() {
   MarkEdited();
-  if (fSpec.choiceEnablesFactor) fFactor->SetEnabled(false);
+  EnableFactor(fSpec, *fFactor, false);
 }
 
 void TDesignControlForm::OptCyclicClick() {
   MarkEdited();
-  if (fSpec.choiceEnablesFactor) fFactor->SetEnabled(true);
+  EnableFactor(fSpec, *fFactor, true);
 }
 
 void TDesignControlForm::LoadFields() {
   const TProgramData& d = Data();
   LoadBound();
-  const bool compression = d.KCYCL == kCompression;
-  (compression ? fCompression : fUplift)->setChecked(true);
+  // Any code other than compression shows as uplift.
+  const bool uplift = d.KCYCL != kCompression;
+  (uplift ? fUplift : fCompression)->setChecked(true);
   // Shown under compression too, so that choosing uplift starts from the
   // stored factor rather than from whatever the field held.
   fFactor->SetNumber(d.RCYCL);
-  if (fSpec.choiceEnablesFactor) fFactor->SetEnabled(!compression);
+  EnableFactor(fSpec, *fFactor, uplift);
 }
 
 bool TDesignControlForm::StoreFields() {
@@ -72,13 +79,9 @@
   StoreBound();
   // A length (or a load) given: the other control is not used.
   if (!(d.*fSpec.row.field <= 0)) d.*fSpec.other = 0;
-  if (fUplift->isChecked()) {
-    d.KCYCL = kUplift;
-    d.RCYCL = fFactor->Number();
-  } else {
-    d.KCYCL = kCompression;
-    d.RCYCL = 1.0L;
-  }
+  const bool uplift = fUplift->isChecked();
+  d.KCYCL = uplift ? kUplift : kCompression;
+  d.RCYCL = uplift ? fFactor->Number() : 1.0L;
   return true;
 }
 
